PlayerInventory gives inconsistent answers about what the player owns. The equipment lists per socket come from the game data present at the last SetData, while the skin count uses the game data present at the call. An inventory filled before the game data is registered therefore reports no equipment until SetData runs again. The skin count also includes skins whose amount is 0 or less, which the equipment lists leave out.

Both queries should follow the currently registered game data and count just items with an amount above 0. With no game data registered, equipment queries should keep answering from the last SetData. TryGetInventoryItem should stay as it is.

PlayerInventory has two queries that combine the owned items with the game data, and they do it at different moments. GetPlayerSkinOwned asks SharedContext for the GameDataManager when it is called. TryGetEquipmentBundleInfos only searches equipmentsLookup, and that map is filled by GenerateEquipmentLookup when SetData runs. So one query follows the current game data and the other follows whatever was registered earlier.

The consequence is clearest when the inventory is filled first. GenerateEquipmentLookup clears the map, gets a null GameDataManager and returns. From then on every socket reports false with an empty list, even after the game data has been registered. The comment at the top of the file states this as a rule for callers: SetData has to run again. That is a rule a caller can easily miss, because the result looks exactly like a player who owns no equipment.

A changed document causes a quieter form of the same problem. The bundles hold shared pointers to read-only records, and a reload of the game data makes new tables, so the old records stay valid but describe the old document. The order numbers copied into the bundles are just as old. Nothing fails, and the list simply disagrees with the rest of the game data.

The second inconsistency is the amount. GenerateEquipmentLookup skips an item whose Amount is 0 or less, whereas the loop in GetPlayerSkinOwned never looks at item and counts every id that TryGetSkinById knows. A skin with amount 0 is therefore counted as owned while the same skin is missing from its socket's list. The match controller copies this count into the player information it fills in, so the wrong number leaves this class.

The direct remedy is to derive the bundles when they are asked for, as the skin count already does. I move the loop from GenerateEquipmentLookup into a file-local function, BuildEquipmentLookup, which takes the game data and the items and returns a map of the same type as the member. Both SetData and the query can then use one set of conditions, and the two paths cannot drift apart. The ownership condition becomes a small function, IsOwned, which the skin count uses too.

I consider refreshing equipmentsLookup from inside the query instead. TryGetEquipmentBundleInfos is const and the member is not mutable, so that needs a different class declaration. It also needs a reliable way to tell that the game data has changed. Subscribing to the manager's LoadGameDataCompleted event has a similar cost: the inventory would have to hold a subscription and also notice a manager that is registered later. Deriving the answer in the query needs neither.

The stored map still has a purpose. Today, once SetData has filled it, the lists remain available even if the manager is destroyed afterwards, because the bundles share ownership of their records. Answering false in that situation would take something away from callers. So the query uses a fresh result when a manager is registered and falls back to equipmentsLookup when none is. GenerateEquipmentLookup keeps its other property as well: without game data it leaves the map empty, so equipment from a previous set of items cannot survive a SetData.

Take an inventory with one weapon, Type Equipment and Amount 1, set while no GameDataManager is registered. The manager is then registered with a document that knows the weapon. Under the present code, the Weapon query finds no entry, clears infos and returns false. Under the new code, it builds the Weapon entry from the registered manager, puts one bundle in infos and returns true, without a second SetData.

For the amount, take one hat skin of Type Equipment with Amount 0 that the registered game data knows. At present GetPlayerSkinOwned returns 1, while the Hat query returns false because the item was skipped. With IsOwned in both places the count is 0 and the Hat query still returns false. With Amount 1 the count is 1 and the Hat query returns true, so the ordinary case gives the same result as before.

The skin count does not take over the condition on Type. The lists accept only Equipment and Consumable, but RewardTypeEnum also has CharacterSkin, and an owned item of that type may well be a skin the game data knows. Today such an item counts, and nothing about it is wrong. Only the amount decides whether something is owned, so only that condition is shared.

The order of the bundles should not change. BuildEquipmentLookup goes through the items in the inventory's order and appends, exactly as the present loop does, and an item without a known position still gets order number 0. Sorting by OrderNumber is a separate decision, and a menu probably does it for itself if it needs it. A socket without any match still gets no entry, so the existing not-found branch, which clears infos and returns false, continues to work unchanged.

The query does become more expensive. Each call now obtains the table of order numbers and visits the items, where it used to do one map search and one copy. I pass the wanted socket to BuildEquipmentLookup so that bundles for other sockets are not created and copied. These lists probably serve menus rather than per-frame code, though that still has to be checked. If it proves too slow, caching can be added later with a proper signal for changed game data.

TryGetInventoryItem stays as it is and returns the stored entry whatever its amount. EquipmentManager relies on its return value for a given id, and the caller receives the item and can read Amount itself. Since the other two queries now share an ownership rule that this one does not apply, I say so in a comment there. The comment at the top of the file also has to change, because its instruction to run SetData again no longer holds.

Tests should pin down the moment and the amount separately. One builds the inventory without game data, registers a manager and expects the Weapon list to be filled. Another applies a second document and expects the bundle to carry the new record and position. A third releases the manager after SetData and expects the stored list to remain. For the amount, a known skin with Amount 0 should give a count of 0 and one with Amount 1 a count of 1, while TryGetInventoryItem finds both.

@@ -1,11 +1,16 @@
 /*
  * Builds the parts of the player's state from one PlayerModel and answers queries on them. The
  * wallet shares its map with whoever supplied it and raises an event after each change made
- * through its setters. The inventory copies its items and derives a per-socket equipment lookup
- * from them and the registered game data, so SetData has to run again after the game data becomes
- * available or changes.
+ * through its setters. The inventory copies its items and answers the equipment and skin queries
+ * from them and the game data registered at the time of the query; both count only items with an
+ * amount above 0. The per-socket equipment lookup made by SetData answers while no game data is
+ * registered.
  */
 #include "game/backend/userdata/PlayerParts.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "game/backend/userdata/PlayerPlaceholders.h"
 #include "game/core/utilities/SharedContext.h"
@@ -18,6 +23,42 @@
 using GameData::GameDataManager;
 using NetworkBackend::RewardTypeEnum;
 using ::Korvel::Utilities::SharedContext;
+
+namespace {
+
+using EquipmentLookup = std::map<NetworkBackend::EquipmentSocketTypeEnum, std::vector<EquipmentBundleInfo>>;
+
+// An entry with amount 0 or less stays in the inventory but does not count as owned.
+bool IsOwned(const NetworkBackend::InventoryModel& item) {
+    return item.Amount > 0;
+}
+
+// The owned equipment the game data knows, by socket; with `only`, just the entry of that socket. A
+// socket without owned equipment gets no entry.
+EquipmentLookup BuildEquipmentLookup(const GameDataManager& gameData, const NetworkBackend::InventoryMap& items,
+                                     std::optional<NetworkBackend::EquipmentSocketTypeEnum> only = std::nullopt) {
+    EquipmentLookup lookup;
+    auto order = gameData.GetAllEquipmentsToOrderNumber();
+    for (const auto& [id, item] : items) {
+        // Consumables pass as well as equipment.
+        if ((item.Type != RewardTypeEnum::Equipment && item.Type != RewardTypeEnum::Consumable) || !IsOwned(item))
+            continue;
+        std::shared_ptr<const GameData::IEquipmentData> data;
+        if (!gameData.TryGetEquipmentData(id, data) || data == nullptr)
+            continue;
+        const auto socket = data->GetSocketType();
+        if (only.has_value() && socket != *only)
+            continue;
+        const int32_t* position = order.Find(data->GetEquipmentId());
+        // The bundle takes its own copy of the item, and an item without a known position gets
+        // order number 0. Entries follow the inventory's order; nothing is sorted by that number
+        // here.
+        lookup[socket].push_back({data, item, position != nullptr ? *position : 0});
+    }
+    return lookup;
+}
+
+}  // namespace
 
 PlayerData::PlayerData(const PlayerModel& model)
     : Id(model.Id.value_or("")),
@@ -65,26 +106,10 @@
 }
 
 void PlayerInventory::GenerateEquipmentLookup() {
-    // Cleared before the game data check, so without game data the lookup is empty rather than
-    // stale.
-    equipmentsLookup.clear();
+    // Replaced in either case, so without game data the lookup is empty rather than left over from
+    // the previous items.
     auto* gameData = SharedContext::Get<GameDataManager>();
-    if (gameData == nullptr)
-        return;
-    auto order = gameData->GetAllEquipmentsToOrderNumber();
-    for (const auto& [id, item] : inventoryItems) {
-        // Consumables pass as well as equipment, but an item with amount 0 or less is left out.
-        if ((item.Type != RewardTypeEnum::Equipment && item.Type != RewardTypeEnum::Consumable) || item.Amount <= 0)
-            continue;
-        std::shared_ptr<const GameData::IEquipmentData> data;
-        if (!gameData->TryGetEquipmentData(id, data) || data == nullptr)
-            continue;
-        const int32_t* position = order.Find(data->GetEquipmentId());
-        // The bundle takes its own copy of the item, and an item without a known position gets
-        // order number 0. Entries follow the inventory's order; nothing is sorted by that number
-        // here.
-        equipmentsLookup[data->GetSocketType()].push_back({data, item, position != nullptr ? *position : 0});
-    }
+    equipmentsLookup = gameData != nullptr ? BuildEquipmentLookup(*gameData, inventoryItems) : EquipmentLookup{};
 }
 
 int PlayerInventory::GetPlayerSkinOwned() const {
@@ -94,7 +119,8 @@
     int owned = 0;
     for (const auto& [id, item] : inventoryItems) {
         std::shared_ptr<const GameData::SkinData> skin;
-        if (gameData->TryGetSkinById(id, skin))
+        // Any item type counts here, as long as the game data knows the id as a skin.
+        if (IsOwned(item) && gameData->TryGetSkinById(id, skin))
             ++owned;
     }
     return owned;
@@ -102,10 +128,17 @@
 
 bool PlayerInventory::TryGetEquipmentBundleInfos(NetworkBackend::EquipmentSocketTypeEnum socket,
                                                  std::vector<EquipmentBundleInfo>& infos) const {
-    auto it = equipmentsLookup.find(socket);
+    // Built anew from the registered game data, which may have arrived or changed since SetData. The
+    // stored lookup answers only while there is none.
+    auto* gameData = SharedContext::Get<GameDataManager>();
+    EquipmentLookup current;
+    if (gameData != nullptr)
+        current = BuildEquipmentLookup(*gameData, inventoryItems, socket);
+    const EquipmentLookup& lookup = gameData != nullptr ? current : equipmentsLookup;
+    auto it = lookup.find(socket);
     // A socket without owned equipment has no entry at all, so false also means the output list is
     // empty.
-    if (it == equipmentsLookup.end()) {
+    if (it == lookup.end()) {
         infos.clear();
         return false;
     }
@@ -114,6 +147,7 @@
 }
 
 bool PlayerInventory::TryGetInventoryItem(const std::string& id, NetworkBackend::InventoryModel& item) const {
+    // Finds the stored entry whatever its amount, unlike the equipment and skin queries.
     const auto* found = inventoryItems.Find(id);
     if (found == nullptr)
         return false;
